The engine benchmarks time their speech batches in three places with the same hand-copied sequence: read the allocation count, read the clock, run the batch, add both up. The speech drain also repeats the whole result arithmetic that the two filtered speech benchmarks already share, and the guarded ratio to the baseline is spelled out four times. A correction to one copy can miss the others, and the benchmarks would then measure or report differently without anyone noticing. Measuring a speech batch and reporting it against its baseline should each be defined once, with the same counter names and values as today.

The speech drain, the capture path and the play path measure the same way. Each takes `BenchAllocCount()`, then the clock, runs one batch, converts the elapsed time with `Ns`, adds the allocation difference to `allocs` and pushes the time into `ns`. Only the call in the middle differs: `a.DrainFlatQueue()`, `a.CopyCaptureToProto()` or `a.FlatPlayData(kSpeechBlocks)`. The other statements are the same in all three loops.

The order of these statements matters, which is why I do not like having three copies. The allocation counter is read before the clock starts, and again only after the elapsed time is fixed, so reading it is never part of the measured time. The `push_back` comes last, so a growing vector would count neither as time nor as an allocation. A well-meant reordering in one loop would skew that benchmark alone.

The reporting has a similar problem. `ReportSpeech` already turns a baseline vector, a measured vector and an allocation count into the benchmark's time and four counters, and both filtered speech benchmarks call it. The drain does the same arithmetic inline. The reason is plain from the signature: `ReportSpeech` divides by `kSpeechBlocks`, whereas a burst in the drain has `kBurstBlocks` blocks. One fixed constant keeps the third user out.

The smallest shared piece is the ratio. The expression that divides a median by its baseline, or gives 0.0 when the baseline is not above zero, appears in the post-to-handled benchmark, in the level report with other variable names, in the drain and in `ReportSpeech`. I put it into a small function, `Ratio`, so that the convention for a missing baseline is stated once. The post-to-handled and level-report benchmarks need nothing more from the shared code.

For the measurement I want a small struct, `TimedBatches`, that owns the vector of times and the allocation total, because those two values are always declared, filled and passed on together. Its `Time` member takes the batch as a callable and contains the sequence described above, in the same order. The constructor reserves room for the expected number of batches, as each benchmark does by hand now, so the vector does not grow during those batches.

I make `Time` a template instead of giving it a `std::function` parameter. A `std::function` might allocate when it is built and would add an indirect call inside the timed region, both unwelcome in code that counts allocations and nanoseconds. With a template, the lambda is passed by reference and the compiler can inline it. The lambdas capture by reference and are created before `Time` reads the allocation counter, so they add nothing to the counted allocations.

For the reporting I generalise `ReportSpeech` instead of adding a second function beside it. The replacement, `ReportBatches`, takes the baseline times, the `TimedBatches` and the number of blocks in a batch. The drain passes `kBurstBlocks`, and the two filtered benchmarks pass `kSpeechBlocks`. It has to be defined ahead of the drain, so it goes near the top with the other helpers, and the old function disappears because its only callers move to the new one.

One detail needs care. The drain calls `SetIterationTime` at the end of its `state` loop, while `ReportSpeech` calls it after the loop. The library adds the given seconds to the manual time, and that total is probably read only when the benchmark function has returned, so either position should give the same result for a single iteration. The two filtered benchmarks already rely on the call after the loop, so the drain follows an existing practice.

With more than one iteration the two positions would differ. The drain sums the whole `ns` vector at the end of every iteration, so a second iteration would add the first iteration's batches again. Calling it once after the loop counts each batch once. As far as I know the drain is registered for one iteration, which should be checked before relying on equal numbers, but if that ever changed, the new behaviour would be the sensible one.

A worked example shows that the arithmetic is unchanged. Suppose the drain measures three bursts of 25 blocks, each taking 4000 ns, with 75 allocations in total and a baseline median of 2000 ns. Today the inline code sets a time of 12000 / 1e9 seconds, a `median_ns` of 4000, a `ratio` of 2.0 and an `allocs_per_block` of 75 / (3 × 25) = 1.0. `ReportBatches` called with 25 blocks produces exactly those values, because it evaluates the same expressions on the same data.

The edge case is a baseline of zero. With a measured median of 4000 and a baseline of 0, today's expressions all give 0.0 and avoid the division, and `Ratio(4000, 0)` gives 0.0 as well. In the level report the arguments are `med` and `base`, in that order. Swapping them would compile silently and invert the result, so I name the parameters `measured` and `baseline` to keep the order obvious where the function is defined.

I leave some similar code alone. The post-to-handled benchmark reports allocations per trip together with 99th percentiles, so forcing it through `ReportBatches` would need options that no other benchmark uses. The baseline times also stay plain vectors, because none of the three speech benchmarks reports allocations for them. Moving them into `TimedBatches` would collect a count that nobody reads and make the helper look more important than it is.

Whatever stands around the timed call in each loop must stay outside the lambda. Putting a burst into the queue, filling the blocks, pushing them into `capture` and popping them from `proto` afterwards are preparation and cleanup, and they are not timed now. So each lambda contains the single engine call and nothing else. The `state_after` counter also stays in the drain and play benchmarks, since the capture benchmark does not report it.

There is no pass or fail check to extend here, because the output is a set of counters. What is worth confirming is that each of the five affected benchmarks still prints the same counter names, and that `allocs_per_block` matches the value from before, since it should depend far less on the machine than the times do. The medians will vary from run to run, so I would compare them only for a clear shift, which could mean that work had slipped into or out of the timed region.

@@ -65,6 +65,44 @@
   return v.empty() ? 0.0 : static_cast<double>(v[v.size() * 99 / 100]);
 }
 
+// A measured time as a multiple of its baseline (0 without a baseline).
+double Ratio(double measured, double baseline) {
+  return baseline > 0 ? measured / baseline : 0.0;
+}
+
+// The batches a benchmark times one by one: the time of each, and the heap
+// allocations made inside all of them.
+struct TimedBatches {
+  explicit TimedBatches(int count) { ns.reserve(static_cast<size_t>(count)); }
+  template <typename Batch>
+  void Time(const Batch& batch) {
+    const uint64_t before = BenchAllocCount();
+    const auto t0 = Clock::now();
+    batch();
+    const int64_t t = Ns(Clock::now() - t0);
+    allocs += BenchAllocCount() - before;
+    ns.push_back(t);
+  }
+  std::vector<int64_t> ns;
+  uint64_t allocs = 0;
+};
+
+// Reports timed batches of block_count blocks each against their baseline:
+// the benchmark's time (the sum of the batches), both medians, their ratio
+// and the allocations per block.
+void ReportBatches(benchmark::State& state, std::vector<int64_t>& base, TimedBatches& timed,
+                   int32_t block_count) {
+  state.SetIterationTime(
+      static_cast<double>(std::accumulate(timed.ns.begin(), timed.ns.end(), int64_t{0})) / 1e9);
+  const double baseline = Median(base);
+  const double median = Median(timed.ns);
+  state.counters["baseline_ns"] = baseline;
+  state.counters["median_ns"] = median;
+  state.counters["ratio"] = Ratio(median, baseline);
+  state.counters["allocs_per_block"] =
+      static_cast<double>(timed.allocs) / (static_cast<double>(timed.ns.size()) * block_count);
+}
+
 // ---- Idle workers.
 
 class QuietAudio : public TZUVAudioPort {
@@ -320,7 +358,7 @@
     state.counters["median_ns"] = median;
     state.counters["p99_ns"] = P99(ns);
     state.counters["extra_median_ns"] = median - baseline;
-    state.counters["ratio"] = baseline > 0 ? median / baseline : 0.0;
+    state.counters["ratio"] = Ratio(median, baseline);
     state.counters["allocs_per_trip"] =
         ns.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(ns.size());
   }
@@ -378,7 +416,7 @@
   state.counters["level_48_ns"] = med;
   state.counters["baseline_57_p99_ns"] = P99(idle);
   state.counters["level_48_p99_ns"] = P99(level);
-  state.counters["ratio"] = base > 0 ? med / base : 0.0;
+  state.counters["ratio"] = Ratio(med, base);
   state.counters["allocs_per_pair_57"] = static_cast<double>(allocs57) / kTrips;
   state.counters["allocs_per_pair_48"] = static_cast<double>(allocs48) / kTrips;
 }
@@ -539,29 +577,14 @@
   // Warm-up burst, then the measured ones.
   PutBurst(flat, pool);
   a.DrainFlatQueue();
-  std::vector<int64_t> ns;
-  ns.reserve(kBursts);
-  uint64_t allocs = 0;
+  TimedBatches timed(kBursts);
   for (auto _ : state) {
     for (int i = 0; i < kBursts; ++i) {
       PutBurst(flat, pool);
-      const uint64_t before = BenchAllocCount();
-      const auto t0 = Clock::now();
-      a.DrainFlatQueue();
-      const int64_t t = Ns(Clock::now() - t0);
-      allocs += BenchAllocCount() - before;
-      ns.push_back(t);
-    }
-    state.SetIterationTime(static_cast<double>(std::accumulate(ns.begin(), ns.end(), int64_t{0})) /
-                           1e9);
-  }
-  const double baseline = Median(base);
-  const double median = Median(ns);
-  state.counters["baseline_ns"] = baseline;
-  state.counters["median_ns"] = median;
-  state.counters["ratio"] = baseline > 0 ? median / baseline : 0.0;
-  state.counters["allocs_per_block"] =
-      static_cast<double>(allocs) / (static_cast<double>(ns.size()) * kBurstBlocks);
+      timed.Time([&] { a.DrainFlatQueue(); });
+    }
+  }
+  ReportBatches(state, base, timed, kBurstBlocks);
   state.counters["state_after"] = m.LinkState();
 }
 
@@ -626,19 +649,6 @@
   THpfState hpf;
   TAgcState agc;
 };
-
-void ReportSpeech(benchmark::State& state, std::vector<int64_t>& base, std::vector<int64_t>& ns,
-                  uint64_t allocs) {
-  state.SetIterationTime(static_cast<double>(std::accumulate(ns.begin(), ns.end(), int64_t{0})) /
-                         1e9);
-  const double baseline = Median(base);
-  const double median = Median(ns);
-  state.counters["baseline_ns"] = baseline;
-  state.counters["median_ns"] = median;
-  state.counters["ratio"] = baseline > 0 ? median / baseline : 0.0;
-  state.counters["allocs_per_block"] =
-      static_cast<double>(allocs) / (static_cast<double>(ns.size()) * kSpeechBlocks);
-}
 
 void BM_EngineCaptureToProto(benchmark::State& state) {
   TZUVEventQueue events;
@@ -677,23 +687,16 @@
   capture.PushArray(blocks.data(), kSpeechBlocks);
   a.CopyCaptureToProto();
   proto.PopArray(blocks.data(), kSpeechBlocks);
-  std::vector<int64_t> ns;
-  ns.reserve(kSpeechReps);
-  uint64_t allocs = 0;
+  TimedBatches timed(kSpeechReps);
   for (auto _ : state) {
     for (int r = 0; r < kSpeechReps; ++r) {
       FillSpeech(blocks.data(), kSpeechBlocks);
       capture.PushArray(blocks.data(), kSpeechBlocks);
-      const uint64_t before = BenchAllocCount();
-      const auto t0 = Clock::now();
-      a.CopyCaptureToProto();
-      const int64_t t = Ns(Clock::now() - t0);
-      allocs += BenchAllocCount() - before;
-      ns.push_back(t);
+      timed.Time([&] { a.CopyCaptureToProto(); });
       proto.PopArray(blocks.data(), kSpeechBlocks);
     }
   }
-  ReportSpeech(state, base, ns, allocs);
+  ReportBatches(state, base, timed, kSpeechBlocks);
   pool.FreeList.PutArray(blocks.data(), kSpeechBlocks);
 }
 
@@ -739,21 +742,14 @@
 
   put();
   a.FlatPlayData(kSpeechBlocks);
-  std::vector<int64_t> ns;
-  ns.reserve(kSpeechReps);
-  uint64_t allocs = 0;
+  TimedBatches timed(kSpeechReps);
   for (auto _ : state) {
     for (int rep = 0; rep < kSpeechReps; ++rep) {
       put();
-      const uint64_t before = BenchAllocCount();
-      const auto t0 = Clock::now();
-      a.FlatPlayData(kSpeechBlocks);
-      const int64_t t = Ns(Clock::now() - t0);
-      allocs += BenchAllocCount() - before;
-      ns.push_back(t);
-    }
-  }
-  ReportSpeech(state, base, ns, allocs);
+      timed.Time([&] { a.FlatPlayData(kSpeechBlocks); });
+    }
+  }
+  ReportBatches(state, base, timed, kSpeechBlocks);
   state.counters["state_after"] = m.LinkState();
 }
 
